The geometry tests check resizing too narrowly. They have no child that moves with both the right and bottom edges, like a resize corner or a scroll bar, and after shrinking they look at just two children. They also leave untested a child whose resizing mode, place or size changes once it is in the tree, and which children hear FrameResized. A layout fault there would pass unnoticed. Please extend the tests to cover these situations, including a corner view in a window held to its size limits, and keep the existing checks.

The resizing test builds eight children, named in the list that ends in topBottom and none, adds them to one parent and grows that parent by 100 by 60. None of the eight is a corner that moves along both axes, and none is a bar that stretches along one axis while it moves along the other. Those shapes are what real windows are made of: a resize corner, a horizontal bar at the bottom, a vertical bar at the right.

The resizing mode holds one rule per edge of the view, packed into separate bit fields, so a horizontal and a vertical rule can be combined with a bitwise or. A mistake in reading one field can stay hidden while the other axis uses a plain rule. A child that applies a non-trivial rule on both axes at once is a sharper probe, and B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM is the most common of them.

I therefore add four children to the same parent instead of writing a second, nearly identical test. The corner starts at (380, 280, 399, 299) and has to end at (480, 340, 499, 359). The bottom bar starts at (0, 285, 385, 299): its left edge stays, its right edge moves by 100 and both vertical edges move by 60, which gives (0, 345, 485, 359). Under the present lines no check would notice if either of them went wrong.

The other two are a bar at the right that stretches downwards, from (386, 20, 399, 284) to (486, 20, 499, 344), and a view centred horizontally that follows the bottom, from (150, 240, 249, 269) to (200, 300, 299, 329). For the centred one I keep the parent's growth even, so that half of it is a whole number. How an odd growth is rounded is not something I want these tests to fix.

The shrinking half of the test is weaker than its comment. It says that shrinking moves everything back, but then it checks right and all, two children out of eight. A fault that appears only with a negative change in a centred or bottom-following child would pass. I check every child against its starting frame there, so the comment finally describes what is verified.

The present test also compares a widget with its view for right alone. A view keeps its own float frame and is responsible for setting the geometry of its widget, so the two can drift apart while Frame() still looks correct. A small helper compares the widget's geometry with to_qrect of the view's frame and prints the view's name on failure. I run it over all the children after both the growth and the shrink, and I keep the literal QRect(400, 10, 91, 31), because it is independent of to_qrect.

In the grandchild test, the last statements move the root and confirm that inner still has one FrameResized call. That leaves two neighbouring questions open: whether resizing to the size the root already has is silent, and whether a later shrink is reported. The hook is documented as called whenever the size changes. So ResizeTo(399, 299) on a root of that size must leave the count at 1, and ResizeTo(299, 199) must raise it to 2 with a last size of 285 by 179.

FrameResized deserves a test of its own among siblings. When a parent grows only in width, a child that follows both sides stretches, while one that follows the right edge merely changes place. The first must hear exactly one call, with width 249 and height 19, and the second none, although its frame goes from (150, 30, 199, 49) to (200, 30, 249, 49). Growing the parent's height afterwards must leave both counts alone, and a direct ResizeTo on the stretched child must raise its count to 2.

The resizing mode can also change after construction through SetResizingMode, so I pin that down in a separate test. The child first sits at (10, 10, 59, 29) and ignores a growth of 40 by 20, because it follows the left and top. Setting the right and bottom mode must not move it by itself. The next growth of the same amount takes it to (50, 30, 99, 49), so only the later resize counts and the earlier one is not caught up.

Moving or resizing a child directly raises a related question: which distance does it keep afterwards? The sensible answer is the new one, since layout works from the change in the parent's size and the child's current frame. In my example the child goes to (200, 150), grows by 10 by 5, and then follows a parent growing by 50 by 30 to (250, 180, 309, 204). If layout kept using distances remembered from construction, it would end somewhere else.

Being in the tree at all is the last condition. A child added after its parent has grown must keep the frame it was given, a removed child must stay where it was while the former parent is resized, and a child added again must follow from there. RemoveChild hands ownership back to the caller, but since the test adds the same view again, the parent deletes it in the end and nothing leaks.

For windows, the present test follows one filler through a clamped resize, a real one and a resize from outside. A filler's frame is the same as the window's bounds, so it cannot show whether a view that only moves is carried along. I add a corner at (436, 336, 450, 350). The clamped ResizeTo must leave it alone, 600 by 500 must bring it to (586, 486, 600, 500), and the pull back to 450 by 350 must return it to its first place.

That last step matters because a resize to 200 by 200 from outside may be laid out before it is corrected. If the layout worked with the requested size in one step and the corrected size in the next without matching them, the corner would end up displaced, while the filler could still look right. I wait for the corner's frame with wait_until, as the filler's check already does, because the correction may arrive through the event loop.

I considered a parameterised test over every horizontal and vertical pair, but the expected frames would then have to be computed by a second copy of the layout rules, and a shared misunderstanding would go unseen. Literal numbers are longer but easy to check by hand. I also leave FrameMoved out: its contract for children moved by their parent is not spelled out, and a test should not invent one.

@@ -76,6 +76,14 @@
 	EXPECT_FLOAT_EQ(frame.bottom, bottom) << view->Name();
 }
 
+// The widget of a child view must cover exactly the pixels of the view's inclusive frame; a view
+// whose frame is right can still have left its widget behind.
+void expect_widget_on_frame(const BView* view)
+{
+	EXPECT_EQ(BPrivate::ViewAccess::Widget(view)->geometry(), BPrivate::to_qrect(view->Frame()))
+	    << view->Name();
+}
+
 } // namespace
 
 // Frames are inclusive: 10..460 is a width of 450 but covers 451 pixels, so the widget is 451 by
@@ -116,7 +124,19 @@
 	BView* topBottom =
 	    new BView(BRect(5, 5, 15, 290), "topbottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0);
 	BView* none = new BView(BRect(20, 20, 30, 30), "none", B_FOLLOW_NONE, 0);
-	for (BView* view : {left, right, both, bottom, all, center, topBottom, none})
+	// The usual furniture of a window: a resize corner, a bar along the bottom, a bar along the
+	// right and a centred button row. The parent's right and bottom edges are at 399 and 299.
+	BView* corner =
+	    new BView(BRect(380, 280, 399, 299), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	BView* bottomBar =
+	    new BView(BRect(0, 285, 385, 299), "bottombar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0);
+	BView* rightBar =
+	    new BView(BRect(386, 20, 399, 284), "rightbar", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, 0);
+	BView* centerBottom = new BView(BRect(150, 240, 249, 269), "centerbottom",
+	                                B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, 0);
+	std::vector<BView*> children = {left,      right, both,   bottom,    all,      center,
+	                                topBottom, none,  corner, bottomBar, rightBar, centerBottom};
+	for (BView* view : children)
 		parent.AddChild(view);
 
 	parent.ResizeBy(100, 60);
@@ -130,13 +150,33 @@
 	expect_frame(center, 230, 160, 269, 199);
 	expect_frame(topBottom, 5, 5, 15, 350);
 	expect_frame(none, 20, 20, 30, 30);
+	// Both directions at once: the corner moves by 100 and 60, each bar stretches along its length
+	// and moves across it, and the button row moves by 50 and 60.
+	expect_frame(corner, 480, 340, 499, 359);
+	expect_frame(bottomBar, 0, 345, 485, 359);
+	expect_frame(rightBar, 486, 20, 499, 344);
+	expect_frame(centerBottom, 200, 300, 299, 329);
 	// The widgets follow their views.
 	EXPECT_EQ(BPrivate::ViewAccess::Widget(right)->geometry(), QRect(400, 10, 91, 31));
+	for (BView* view : children)
+		expect_widget_on_frame(view);
 
 	// Shrinking moves everything back.
 	parent.ResizeBy(-100, -60);
+	expect_frame(left, 10, 10, 50, 40);
 	expect_frame(right, 300, 10, 390, 40);
+	expect_frame(both, 10, 50, 390, 80);
+	expect_frame(bottom, 10, 250, 50, 290);
 	expect_frame(all, 0, 95, 385, 299);
+	expect_frame(center, 180, 130, 219, 169);
+	expect_frame(topBottom, 5, 5, 15, 290);
+	expect_frame(none, 20, 20, 30, 30);
+	expect_frame(corner, 380, 280, 399, 299);
+	expect_frame(bottomBar, 0, 285, 385, 299);
+	expect_frame(rightBar, 386, 20, 399, 284);
+	expect_frame(centerBottom, 150, 240, 249, 269);
+	for (BView* view : children)
+		expect_widget_on_frame(view);
 }
 
 // Root grows from 299x199 to 399x299, so middle stretches by 100 each way to 0,20..399,299. Inner,
@@ -163,6 +203,105 @@
 	// Moving alone is no resize.
 	root.MoveTo(5, 5);
 	EXPECT_EQ(inner->calls, 1);
+	// Neither is a resize to the size the root already has.
+	root.ResizeTo(399, 299);
+	EXPECT_EQ(inner->calls, 1);
+
+	// Shrinking is reported like growing.
+	root.ResizeTo(299, 199);
+	expect_frame(middle, 0, 20, 299, 199);
+	expect_frame(inner, 0, 0, 285, 179);
+	EXPECT_EQ(inner->calls, 2);
+	EXPECT_FLOAT_EQ(inner->lastWidth, 285);
+	EXPECT_FLOAT_EQ(inner->lastHeight, 179);
+}
+
+// A child that only changes its place when the parent grows hears no FrameResized.
+TEST(ViewGeometry, OnlyChildrenThatChangeSizeHearFrameResized)
+{
+	BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, 0);
+	SizeRecordingView* stretched = new SizeRecordingView(BRect(0, 0, 199, 19), "stretched",
+	                                                     B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	SizeRecordingView* moved =
+	    new SizeRecordingView(BRect(150, 30, 199, 49), "moved", B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	parent.AddChild(stretched);
+	parent.AddChild(moved);
+
+	parent.ResizeBy(50, 0);
+	expect_frame(moved, 200, 30, 249, 49);
+	EXPECT_EQ(moved->calls, 0);
+	EXPECT_EQ(stretched->calls, 1);
+	EXPECT_FLOAT_EQ(stretched->lastWidth, 249);
+	EXPECT_FLOAT_EQ(stretched->lastHeight, 19);
+
+	// Both follow the top only, so a taller parent changes neither.
+	parent.ResizeBy(0, 30);
+	EXPECT_EQ(moved->calls, 0);
+	EXPECT_EQ(stretched->calls, 1);
+
+	// A size set on the child itself is reported too.
+	stretched->ResizeTo(100, 19);
+	EXPECT_EQ(stretched->calls, 2);
+	EXPECT_FLOAT_EQ(stretched->lastWidth, 100);
+}
+
+// A new mode moves nothing by itself and does not catch up on earlier resizes.
+TEST(ViewGeometry, ChangedResizingModeCountsFromTheNextResize)
+{
+	BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, 0);
+	BView* child = new BView(BRect(10, 10, 59, 29), "child", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	parent.AddChild(child);
+	parent.ResizeBy(40, 20);
+	expect_frame(child, 10, 10, 59, 29);
+
+	child->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	EXPECT_EQ(child->ResizingMode(), (uint32)(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+	expect_frame(child, 10, 10, 59, 29);
+	parent.ResizeBy(40, 20);
+	expect_frame(child, 50, 30, 99, 49);
+
+	child->SetResizingMode(B_FOLLOW_ALL_SIDES);
+	parent.ResizeBy(-20, -10);
+	expect_frame(child, 50, 30, 79, 39);
+}
+
+// A child moved or resized on its own keeps its new distances, not those it was built with.
+TEST(ViewGeometry, MovedChildKeepsItsNewDistanceToTheEdges)
+{
+	BView parent(BRect(0, 0, 299, 199), "parent", B_FOLLOW_NONE, 0);
+	BView* child =
+	    new BView(BRect(100, 100, 149, 119), "child", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	parent.AddChild(child);
+	child->MoveTo(200, 150);
+	child->ResizeBy(10, 5);
+	expect_frame(child, 200, 150, 259, 174);
+
+	parent.ResizeTo(349, 229);
+	expect_frame(child, 250, 180, 309, 204);
+	expect_widget_on_frame(child);
+}
+
+// Resizes of the parent before a child joins it or after the child has left do not touch the child.
+TEST(ViewGeometry, ChildrenFollowOnlyWhileTheyAreInTheParent)
+{
+	BView parent(BRect(0, 0, 199, 99), "parent", B_FOLLOW_NONE, 0);
+	parent.ResizeTo(249, 129);
+	BView* child =
+	    new BView(BRect(200, 100, 249, 129), "child", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	parent.AddChild(child);
+	expect_frame(child, 200, 100, 249, 129);
+	parent.ResizeBy(10, 10);
+	expect_frame(child, 210, 110, 259, 139);
+
+	EXPECT_TRUE(parent.RemoveChild(child));
+	parent.ResizeBy(40, 20);
+	expect_frame(child, 210, 110, 259, 139);
+
+	// Back in the parent, which then owns it again, it follows from where it is.
+	parent.AddChild(child);
+	parent.ResizeBy(-10, -10);
+	expect_frame(child, 200, 100, 249, 129);
+	expect_widget_on_frame(child);
 }
 
 TEST(ViewGeometry, ViewsAreFoundByNameAnywhereBelow)
@@ -235,6 +374,10 @@
 	EXPECT_EQ(window->Frame(), BRect(50, 50, 500, 400));
 	BView* filler = new BView(window->Bounds(), "filler", B_FOLLOW_ALL_SIDES, 0);
 	window->AddChild(filler);
+	// Unlike the filler, the corner only moves, so it shows whether each change is applied once.
+	BView* corner =
+	    new BView(BRect(436, 336, 450, 350), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(corner);
 	// The minimums equal the current size, so the ResizeTo(100, 80) below is held at 450x350.
 	window->SetSizeLimits(450, 10000, 350, 10000);
 	float minWidth, maxWidth, minHeight, maxHeight;
@@ -244,9 +387,13 @@
 
 	window->ResizeTo(100, 80);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 450, 350));
+	// The views are laid out for the size the window kept, not for the one asked for.
+	expect_frame(filler, 0, 0, 450, 350);
+	expect_frame(corner, 436, 336, 450, 350);
 	window->ResizeTo(600, 500);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 600, 500));
 	expect_frame(filler, 0, 0, 600, 500);
+	expect_frame(corner, 586, 486, 600, 500);
 
 	// Resizing from outside (the window manager) is held to the limits too.
 	window->Show();
@@ -256,6 +403,7 @@
 	widget->resize(200, 200);
 	EXPECT_TRUE(wait_until([&] { return widget->size() == QSize(451, 351); }));
 	EXPECT_TRUE(wait_until([&] { return filler->Frame() == BRect(0, 0, 450, 350); }));
+	EXPECT_TRUE(wait_until([&] { return corner->Frame() == BRect(436, 336, 450, 350); }));
 
 	// Limits below zero or crossed are mended, not handed on.
 	window->SetSizeLimits(-5, -10, 20, 10);
